When the user presses Ctrl+C or Ctrl+Break at the hidden prompt on Windows, the process ends with echo still switched off. The console mode belongs to the console, not to the process, so whatever uses that window next may inherit a console that shows nothing of what is typed. Interrupting the prompt should leave the console in the mode it had before, while the interrupt still ends the process as it does now. A normal read, a prompt that cannot be written and a failed read should keep their present results.

The function turns echo off with SetConsoleMode and relies on its own later statements to turn it back on. There are two such statements: one in the branch where writing the prompt fails, and one after the read loop. Both run only if control gets that far on the reading thread.

Ctrl+C breaks that assumption. The quiet mode forces ENABLE_PROCESSED_INPUT on, so the system takes Ctrl+C itself instead of passing it on as a character. By default it then runs a handler that ends the process, on a different thread from the one waiting for input. The statement after the loop is not certain to run before the process is gone, and no destructor on the reading thread can be relied on either. Ctrl+Break has the same default outcome.

A concrete case: suppose the saved mode is 0x7, that is processed input, line input and echo. The quiet value is then 0x3. If the user presses Ctrl+C at the password prompt today, the console can be left at 0x3. Some shells set their own mode before each line and hide the problem, but a program that reads plain lines from the same console shows nothing as the user types. With the new code the handler sets 0x7 again before the process ends.

The only place that can do this reliably is a console control handler, registered with SetConsoleCtrlHandler. Clearing ENABLE_PROCESSED_INPUT and looking for the Ctrl+C character would be the other way, but then backspace would no longer be handled by the system, as the comment above the quiet value points out. The function would also have to imitate the interrupt. Keeping processed input and adding a handler leaves line editing alone.

The handler must not swallow the event. It returns FALSE in every case, so the next handler runs, which by default is the one that ends the process. It acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the window is being closed there is no console left whose mode would matter, so the other events pass through untouched.

A handler receives no context argument, so it needs static state to find the console handle and the saved mode. I put this into a small class, QuietMode, with a static pointer to the active instance and a static mutex. The mutex matters because the handler runs on another thread: restore clears the pointer under the same lock, so the handler cannot use an instance or an input handle that is already gone. QuietMode is constructed after both Handle objects and is therefore destroyed before them.

The order of locks needs care. The system may hold its own lock on the handler list while it runs a handler. If this code called SetConsoleCtrlHandler while holding the mutex, the reading thread could wait for the system's lock while the handler waits for the mutex, and both would hang. So apply and restore register and unregister outside the locked scope, and SetConsoleMode, its error code, the changed flag and the pointer are touched inside it.

The handler is registered before echo goes off, so an interrupt during the prompt or the read finds it in place. A very narrow window remains: if the handler runs before apply has taken the lock, it finds no active instance, and the reading thread may still switch echo off while the process is ending. That lies before the prompt is shown, and closing it would need more state than it is worth. If registration itself fails, I ignore the failure, because a read that works today should not start failing over an extra safeguard.

The class also simplifies the existing paths. When the prompt cannot be written, the present code stores the error, restores the mode and then returns. With a destructor that restores, it is enough to return windows::last_error() directly, because the return value is built before locals are destroyed, so the later SetConsoleMode call cannot replace the code. As a side benefit, an exception that unwinds the function, for instance a failed allocation while the line grows, now restores the mode as well.

After the loop I keep an explicit restore call instead of leaving it to the destructor. The mode then still comes back before the final line break is written, in the same order as now. A flag makes the second call from the destructor do nothing. For an ordinary line under a saved mode of 0x7, the console goes to 0x3 and back to 0x7 as before, and the value returned does not change.

One case depends on the rest of the program: another part may install its own control handler that keeps the process alive. Ours was registered later, so it runs first and restores echo. The interrupted read then probably returns without characters and the function ends, and restoring the same mode again is harmless. I should still check that for Ctrl+Break, since a read that continued would show the input. The known caller asks for a password in a command, and its call stays as it is.

A test should run a child process in its own console, since the behaviour cannot be observed from inside the process that is ending. The child calls read_hidden_line, the test generates a Ctrl+Break event, waits for the child to end, and compares GetConsoleMode with the value from before the prompt. It should also check that the child really ended, which pins the FALSE return. A second case feeds a complete line and checks both the result and the restored mode, and a third makes two reads in a row to show that the handler and the active pointer are cleaned up between them.

@@ -1,12 +1,15 @@
 /*
  * Reads a line from the console with echo off, working in UTF-16 and converting at the edges. The
  * input handle carries the mode that is saved, changed and put back, while the output handle shows
- * the prompt and the final line break. After the mode has changed, failures are stored first and
- * returned once the old mode is back. Handle closes both buffers on every return.
+ * the prompt and the final line break. QuietMode holds the changed mode and puts the old one back,
+ * also when Ctrl+C or Ctrl+Break ends the process during the read. A failed read is stored first
+ * and returned once the old mode is back. Handle closes both buffers on every return.
  */
 #include "platform/console.hpp"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/windows_text.hpp"
 
@@ -30,6 +33,71 @@
 
   private:
     HANDLE handle_;
+};
+
+// The input mode belongs to the console and outlives the process, so a process ended by Ctrl+C
+// would leave echo off for whatever uses the console next. The saved mode is put back by restore(),
+// by the destructor, or by the handler when the process is interrupted.
+class QuietMode {
+  public:
+    QuietMode(HANDLE input, DWORD saved) : input_(input), saved_(saved) {}
+    ~QuietMode() { restore(); }
+    QuietMode(const QuietMode&) = delete;
+    QuietMode& operator=(const QuietMode&) = delete;
+
+    std::error_code apply(DWORD quiet) {
+        // Registered before echo goes off. A failure is ignored: the read works without it.
+        // Never called with the mutex held, since the system may hold a lock of its own while it
+        // runs the handler, which waits for the mutex.
+        SetConsoleCtrlHandler(on_interrupt, TRUE);
+        std::error_code error;
+        {
+            std::lock_guard lock(mutex_);
+            if (SetConsoleMode(input_, quiet)) {
+                changed_ = true;
+                active_ = this;
+                return {};
+            }
+            error = windows::last_error();
+        }
+        SetConsoleCtrlHandler(on_interrupt, FALSE);
+        return error;
+    }
+
+    void restore() {
+        if (!changed_) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            SetConsoleMode(input_, saved_);
+            changed_ = false;
+            if (active_ == this) {
+                active_ = nullptr;
+            }
+        }
+        SetConsoleCtrlHandler(on_interrupt, FALSE);
+    }
+
+  private:
+    // The system calls this on another thread than the one that reads.
+    static BOOL WINAPI on_interrupt(DWORD event) {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+            std::lock_guard lock(mutex_);
+            if (active_ != nullptr) {
+                SetConsoleMode(active_->input_, active_->saved_);
+            }
+        }
+        // Passed on to the next handler, by default the one that ends the process.
+        return FALSE;
+    }
+
+    inline static std::mutex mutex_;
+    inline static QuietMode* active_ = nullptr;
+
+    HANDLE input_;
+    DWORD saved_;
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -56,17 +124,16 @@
     // Line input makes a read wait for Enter, and processed input lets the system handle backspace
     // and Ctrl+C. Both are forced on in case the saved mode lacked them.
     DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
-    if (!SetConsoleMode(input.get(), quiet)) {
-        return std::unexpected(windows::last_error());
+    QuietMode mode(input.get(), saved);
+    if (auto error = mode.apply(quiet)) {
+        return std::unexpected(error);
     }
     std::wstring wide_prompt = windows::widen(prompt);
     DWORD written = 0;
     if (!WriteConsoleW(output.get(), wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()),
                        &written, nullptr)) {
-        // Fetched before SetConsoleMode, which may replace the thread's last error.
-        auto error = windows::last_error();
-        SetConsoleMode(input.get(), saved);
-        return std::unexpected(error);
+        // Fetched before the destructor of `mode` runs, which may replace the thread's last error.
+        return std::unexpected(windows::last_error());
     }
     std::wstring line;
     bool ended = false;
@@ -94,7 +161,7 @@
         }
         line.append(chunk);
     }
-    SetConsoleMode(input.get(), saved);
+    mode.restore();
     // Echo was off, so the line break of Enter was not shown either.
     WriteConsoleW(output.get(), L"\r\n", 2, &written, nullptr);
     if (failure) {
